When a file has costs in more than four foreign currencies, the import form offers rate fields for the first four only. The form does not show the fifth currency, and the person has no way to say what it is worth in forints, so its costs cannot be converted. Such a file should get a rate field for every foreign currency it names. The further fields should look and behave like the present ones, stand directly below them in the form, and be reached by Tab in that order. Files with four or fewer currencies should look as they do now.

The limit comes from `kMostRates`, which is 4. `addMoney` makes one field named `txValto` and then three more, `txValto_1` to `txValto_3`, and `rates_` never grows after that. The comment on the constant says so openly: rates of any further currencies are never taken. `Reading::currencies` is a plain vector with no such limit, and each of its entries is a foreign currency whose rate has to be known.

The limit shows in two places. `showMoney` walks over `rates_`, not over the currencies, so a currency at index 4 or higher gets no row and no label. `takeRates` stops at the smaller of `rates_.size()` and `reading_.currencies.size()`, so nothing is ever stored for that currency in `choices_.rates`. `Question::Rate` then probably stays open with nothing on the form that could answer it, which would leave the import stuck.

Take a file whose currencies are EUR, CZK, PLN, RON and RSD. Today the loop in `takeRates` runs to `std::min(4, 5)`, which is 4, so the first four rates can be typed and RSD is silently skipped. With the new lines, `showMoney` finds four fields for five currencies and makes one more, named `txValto_4`, with the label for RSD. Typing "3,3" there stores 33/10 under RSD, by the same path as the other rates. For a file with only EUR and USD, the condition 4 < 2 is false, so no field is made, and the existing loop shows two rows and hides two.

Raising the constant to 8 or 10 would be the smallest change, but it only moves the point where the form fails, and it creates hidden fields for nearly every file that never needs them. Making the fields when a reading asks for them removes the limit altogether. I keep the first four in the constructor's path, because they already exist under fixed names and other code or tests may look them up before a reading is shown. The constant therefore stays at 4 but gets a new meaning, and a new name, `kFirstRates`, to match.

The awkward part is where a late field lands. `addField` goes through `addRow`, which appends to the form, and by then the form already has the rows that `addShape` puts after the money rows. A fifth rate field would end up at the bottom, far from the other four. `addRow` could take a position, but it is a private member declared in the header, and every other caller wants to append. So I let `addField` append as usual and then move the finished row, which keeps the naming, the figure formatting and the change handler in one place.

`QFormLayout::takeRow` takes out a row without deleting its widgets, and `insertRow` puts the same label and field back right after the previous rate field. The label remains the field's buddy, since that link belongs to the label and not to the layout. `takeRow` does hand over the two layout items, so I hold them in `std::unique_ptr` to avoid leaking them; deleting an item does not delete its widget. The row of the previous field can be looked up after the take, because the taken row was the last one and its removal shifts nothing above it.

Keyboard order needs its own step. Qt's focus chain follows the order in which widgets are created, so a late field would be reached after everything else in the form. `QWidget::setTabOrder(previous, field)` places it directly after the previous rate field. Since the fields are made one at a time and each becomes `rates_.back()`, a file with six currencies gets its fifth and sixth fields in the right order, both on screen and for Tab.

The fields are made in `showMoney` before the loop that shows and labels the rows, so that loop needs no change: it covers the new entries and calls `labelForField` on them as on the old ones. Once made, a field stays in `rates_`. If a later reading has fewer currencies, the loop hides the surplus rows, and if it has many again, the fields are reused.

After that, each currency in `reading_` has a field by the time a person can type. `show` stores the reading and then calls `showMoney`, and the change handlers are quiet in between. `takeRates` can therefore run over the currencies directly, and the `std::min` that hid the gap goes away. Before the first reading `reading_.currencies` is empty, so the loop does nothing. A missing rate, or one of zero or less, still erases that currency's entry.

A test should show a reading with five currencies, check that `txValto_4` is visible in the row right after `txValto_3`, and type a rate into it to find it in `choices().rates`. It should follow Tab from the fourth field to the fifth, then show a reading with two currencies and check that only two rate rows remain visible. Showing five currencies twice should still leave exactly five fields.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <memory>
 
 #include "core/number_text.h"
 #include "ui/base/text.h"
@@ -25,9 +26,9 @@
 using exchange::Question;
 using exchange::Reading;
 
-// One rate field per currency of the file, up to this many; rates of any further currencies are
-// never taken.
-constexpr int kMostRates = 4;
+// Each currency of the file has a rate field. This many are made with the form; showMoney makes
+// further ones when a file has more currencies.
+constexpr std::size_t kFirstRates = 4;
 // In the order of the separator box's items; the box's index picks the character in shape.
 constexpr char kSeparators[] = {';', ',', '\t', '|'};
 
@@ -59,6 +60,27 @@
 QString rateLabel(const std::string& currency) {
   if (currency == kUnlisted) return QStringLiteral("A fájl pénzneme hány &forint:");
   return QStringLiteral("1 %1 hány &forint:").arg(toQt(currency));
+}
+
+// The rate fields are named txValto, txValto_1, txValto_2 and so on, by their index in rates_.
+QString rateName(std::size_t index) {
+  if (index == 0) return QStringLiteral("txValto");
+  return QStringLiteral("txValto_%1").arg(index);
+}
+
+// Moves the form's last row, which is that of the field, right after the row of the previous field.
+// The Tab key then goes from the previous field to this one.
+void moveLastRowAfter(QFormLayout& form, QWidget* field, QWidget* previous) {
+  const QFormLayout::TakeRowResult taken = form.takeRow(field);
+  // takeRow leaves the layout items to its caller; deleting them does not delete their widgets.
+  const std::unique_ptr<QLayoutItem> labelItem(taken.labelItem);
+  const std::unique_ptr<QLayoutItem> fieldItem(taken.fieldItem);
+  int row = 0;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  form.getWidgetPosition(previous, &row, &role);
+  form.insertRow(row + 1, labelItem->widget(), fieldItem->widget());
+  // Without this, a field made late would come last in the order of the Tab key.
+  QWidget::setTabOrder(previous, field);
 }
 
 // A number from 0 up with a decimal comma, or a point as other programs write it.
@@ -145,11 +167,9 @@
 void ImportChoices::addMoney() {
   currency_ = addAnswer("cmbPenznem", QStringLiteral("&Pénznem:"), moneyNames(),
                         [this](int index) { choices_.currency = kMoney[index].code; });
-  rates_.push_back(addField("txValto", QStringLiteral("&Váltószám:")));
-  // Fields after the first are named txValto_1 to txValto_3; all share one label until showMoney
-  // writes the currency into it.
-  for (int i = 1; i < kMostRates; ++i)
-    rates_.push_back(addField(QStringLiteral("txValto_%1").arg(i), QStringLiteral("&Váltószám:")));
+  // These fields share one label until showMoney writes the currency into it.
+  while (rates_.size() < kFirstRates)
+    rates_.push_back(addField(rateName(rates_.size()), QStringLiteral("&Váltószám:")));
 }
 
 void ImportChoices::addShape() {
@@ -237,7 +257,8 @@
   // Fields pair with reading_.currencies by position; a missing rate, or one of zero or less,
   // removes that currency's rate. Example: currencies EUR and USD with "390" and an empty field
   // keep EUR at 390 and drop USD.
-  for (std::size_t i = 0; i < std::min(rates_.size(), reading_.currencies.size()); ++i) {
+  // showMoney has made a field for each of the currencies, so every index below has one.
+  for (std::size_t i = 0; i < reading_.currencies.size(); ++i) {
     const auto rate = typedNumber(*rates_[i]);
     if (rate && *rate > 0)
       choices_.rates[reading_.currencies[i]] = *rate;
@@ -279,6 +300,15 @@
   currency_->setCurrentIndex(reading.isOpen(Question::Currency) ? -1 : index);
   // The currency row shows only for a file with costs that is not isOwn.
   showRow(currency_, reading.hasCosts && !reading.isOwn);
+  // Example: a fifth currency gets the field txValto_4, right below txValto_3. Fields made here are
+  // kept; a later file with fewer currencies only hides them.
+  while (rates_.size() < reading.currencies.size()) {
+    const std::size_t index = rates_.size();
+    QLineEdit* field = addField(rateName(index), rateLabel(reading.currencies[index]));
+    // addField appends to the form, where the rows of addShape already stand.
+    moveLastRowAfter(*form_, field, rates_.back());
+    rates_.push_back(field);
+  }
   for (std::size_t i = 0; i < rates_.size(); ++i) {
     const bool isShown = i < reading.currencies.size();
     showRow(rates_[i], isShown);
